The compiler option dialog holds sixteen text fields and nine check boxes, but its tests follow only a handful of them by name. If another option's control were tied to the wrong value, put on the wrong page, or left out when the dialog loads, stores or cancels, the tests could still pass, and a user would silently build with the wrong flags. Please have the tests cover every option: that its control is on its page, that stored values appear, that OK stores them, that Cancel drops edits, and that a project file receives them all.

The dialog is a form over a table of options. Each row of `CompilerOptionFields()` names a control, a page, a section and key in the settings file, and the member of `CompilerOptionValues` that holds the value. The likely mistakes are therefore mistakes of wiring: a control filled from its neighbour's member, or a key that is read but not written. A test notices such a mistake only if it looks at the option concerned.

The project store test shows how narrow the present checks are. After OK it reads one option, "Text Start" in section "Linker", and expects "0x200". The comment above that line says that OK writes the defaults too, which is a statement about all options, yet the check proves it for one. If saving skipped the key of the data section name, for example, this line would still pass.

The consequence is worse than a cosmetic fault. The flag strings are the only way the options reach the toolchain, so an option that is lost between the dialog and the store changes a build without any message. That makes it worth checking every option instead of trusting that the sampled ones stand for the rest.

I could write out sixteen `Edit` checks and nine `CheckBox` checks by hand for each direction. That would be long, and an option added later would be missed unless someone remembered to extend each list. The table already exists, and `TCompilerOption` has `Edit(name)` and `Box(name)` to find a control by the name in a row. Walking the table keeps the tests short and takes in new rows automatically.

The fixture is the right place for the shared parts, next to `Open()`. `OtherValues` makes a full set of values that differ from the defaults, `EnterValues` puts a set into the controls, `ShownValues` reads the controls back, and `StoredValues` reads a settings file. All of them use `CompilerOptionValues`, so any two sources can be compared with the same `ExpectSame`.

I compare option by option and not with one `==` on the structure. The structure does have an `operator==`, but a failure would then say only that something differs. With `SCOPED_TRACE(f.control)` the failure names the control, which is what one needs to find the bad row.

The texts have to differ from each other as well as from the defaults, otherwise two swapped fields would look right. The first text option in table order gets "0x1001", the second "0x1002", and so on. This form is one word, so OK should not refuse it for a path or an address, and it is plausible for the address fields. It is an odd name for a define or a library, but the tests only follow the text and never run a tool. I infer that no other rule on field contents refuses it, since the option check exists to stop text that would change what a command does.

Boxes need more care, because they have only two values. `OtherValues` inverts each default, so `cppComments` goes from true to false and `strictAnsi` from false to true. Swapping two boxes that share a default, such as `debugInfo` and `asmListing`, would still give matching results. For that reason a separate test changes one box at a time from the defaults, presses OK, and expects exactly that one option to differ in the options and in the file.

Reading a box from the store has its own trap. `ReadBool` returns its default for a missing key, so a missing key could pass as a stored false. `StoredValues` therefore expects `ValueExists` for every row before it reads the value. A missing text would show as "?" anyway, but the same check gives a clearer message for both kinds.

A loop over a table also passes when the table has lost a row, because nobody asks about the lost option. The page test closes this gap: it counts the text rows and box rows and compares them with the number of `QLineEdit` and `QCheckBox` children of the dialog. In the same loop it asks whether the tab page with the row's number is an ancestor of the control. That matters because a page's flags are rebuilt when that page is left, so a control on the wrong page would update the wrong flags.

Cancel deserves two rounds. In the first, no file exists, and `LoadCompilerOptions` promises that a key the store lacks keeps the value last loaded or saved, so every control must return to its default. In the second, the other values are first stored with OK, then the defaults are typed over them, and Cancel must bring the stored values back. With "0x1001" stored and the default typed over it, the first text field must show "0x1001" again after Cancel.

For the store direction I keep loading and saving in separate tests. One writes all values to the file before `Open()` and compares both the controls and the options. The other enters them into the controls, presses OK, expects no message box, and compares both the options and the file. If only one direction is broken, the failing test then tells which, whereas a single round trip could hide two mistakes that cancel each other.

In the project store test I leave the "Text Start" check and add a comparison of everything in `project` with `options.Values()`. There the project file gave "ptext" for one option and the remaining values are those already loaded, so the comparison covers a mixed set. Under the present line only "0x200" is proved; with the comparison, "ptext" and every other option must be in the file too.

The test file needs `compiler_options.h` by name now that it uses the table directly, and `<string>` for `std::to_string`. The comment at the top should say that some tests walk the table, so that whoever adds an option knows it is covered there. Nothing in the dialog has to change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the fields, in the flag strings or in the ini file. A test that needs stored values writes them
  * first and then calls Open(), because the dialog shows what the store holds when it is built.
  * Tests then switch pages, press a button or close the window, and compare those places. Message
- * boxes go to the fake dialogs, where their texts can be read.
+ * boxes go to the fake dialogs, where their texts can be read. The tests that speak of every
+ * option walk the table of CompilerOptionFields(), so an option added there is covered by them.
  */
 #include "compiler_option_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "compiler_options.h"
 #include "testing/fake_dialogs.h"
 #include "testing/temp_dir.h"
 #include "testing/whole_file.h"
@@ -38,6 +41,61 @@
   // Kept apart from SetUp so a test can fill the ini file, or put another in its place, before the
   // dialog sees it.
   void Open() { dlg = std::make_unique<TCompilerOption>(options, *ini, dialogs); }
+
+  // Differs from the defaults in every option. The texts also differ from each other, so that two
+  // swapped fields are noticed.
+  static kvo::CompilerOptionValues OtherValues() {
+    kvo::CompilerOptionValues v;
+    int n = 1000;
+    for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+      if (f.text)
+        v.*f.text = "0x" + std::to_string(++n);
+      else
+        v.*f.box = !(v.*f.box);
+    }
+    return v;
+  }
+  void EnterValues(const kvo::CompilerOptionValues& v) {
+    for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+      if (f.text)
+        dlg->Edit(f.control)->setText(QString::fromStdString(v.*f.text));
+      else
+        dlg->Box(f.control)->setChecked(v.*f.box);
+    }
+  }
+  kvo::CompilerOptionValues ShownValues() const {
+    kvo::CompilerOptionValues v;
+    for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+      if (f.text)
+        v.*f.text = dlg->Edit(f.control)->text().toStdString();
+      else
+        v.*f.box = dlg->Box(f.control)->isChecked();
+    }
+    return v;
+  }
+  static kvo::CompilerOptionValues StoredValues(const kvo::IniFile& store) {
+    kvo::CompilerOptionValues v;
+    for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+      // ReadBool alone would take a missing key for a stored false.
+      EXPECT_TRUE(store.ValueExists(f.section, f.key)) << f.control;
+      if (f.text)
+        v.*f.text = store.ReadString(f.section, f.key, "?");
+      else
+        v.*f.box = store.ReadBool(f.section, f.key, false);
+    }
+    return v;
+  }
+  // Option by option, so that a failure names the control.
+  static void ExpectSame(const kvo::CompilerOptionValues& got,
+                         const kvo::CompilerOptionValues& want) {
+    for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+      SCOPED_TRACE(f.control);
+      if (f.text)
+        EXPECT_EQ(got.*f.text, want.*f.text);
+      else
+        EXPECT_EQ(got.*f.box, want.*f.box);
+    }
+  }
 
   // Must stay above dir, which takes its path from it.
   kvo::TempDir tmp_;
@@ -73,6 +131,40 @@
   EXPECT_EQ(dlg->size(), QSize(583, 353));
 }
 
+TEST_F(CompilerOptionDialogTest, EveryOptionHasItsControlOnItsPage) {
+  Open();
+  int edits = 0;
+  int boxes = 0;
+  for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+    SCOPED_TRACE(f.control);
+    QWidget* control = nullptr;
+    if (f.text) {
+      control = dlg->Edit(f.control);
+      ++edits;
+    } else {
+      control = dlg->Box(f.control);
+      ++boxes;
+    }
+    EXPECT_TRUE(dlg->CompilerOptionTabs->widget(f.page)->isAncestorOf(control));
+  }
+  // No control is without a row in the table, where the other tests would miss it.
+  EXPECT_EQ(dlg->findChildren<QLineEdit*>().size(), edits);
+  EXPECT_EQ(dlg->findChildren<QCheckBox*>().size(), boxes);
+}
+
+TEST_F(CompilerOptionDialogTest, ShowsTheStoredValueOfEveryOption) {
+  const kvo::CompilerOptionValues want = OtherValues();
+  for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+    if (f.text)
+      ini->WriteString(f.section, f.key, want.*f.text);
+    else
+      ini->WriteBool(f.section, f.key, want.*f.box);
+  }
+  Open();
+  ExpectSame(ShownValues(), want);
+  ExpectSame(options.Values(), want);
+}
+
 TEST_F(CompilerOptionDialogTest, WithoutAStoredPositionItStandsInTheMiddleOfTheScreen) {
   Open();
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -108,6 +200,31 @@
   // still the old ones.
   EXPECT_EQ(ini->ReadString("Linker", "Heap Size", "?"), "0x40");
   EXPECT_EQ(ini->ReadInteger("Compiler Option", "Width", 0), 583);
+}
+
+TEST_F(CompilerOptionDialogTest, OkStoresEveryOption) {
+  Open();
+  const kvo::CompilerOptionValues want = OtherValues();
+  EnterValues(want);
+  dlg->OKBtn->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectSame(options.Values(), want);
+  ExpectSame(StoredValues(*ini), want);
+}
+
+TEST_F(CompilerOptionDialogTest, EachBoxChangesOnlyItsOwnOption) {
+  Open();
+  // One box at a time: two swapped boxes with the same default look right when all are changed.
+  for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+    if (!f.box) continue;
+    SCOPED_TRACE(std::string("changed: ") + f.control);
+    kvo::CompilerOptionValues want;
+    want.*f.box = !(want.*f.box);
+    EnterValues(want);
+    dlg->OKBtn->click();
+    ExpectSame(options.Values(), want);
+    ExpectSame(StoredValues(*ini), want);
+  }
 }
 
 TEST_F(CompilerOptionDialogTest, CancelAndEscapeRestoreTheStoredValues) {
@@ -133,6 +250,24 @@
   // Leaving the page and the reload each changed the string: four marks.
   EXPECT_EQ(marks, 4);
   EXPECT_FALSE(fs::exists(dir / "kvo11.ini"));
+}
+
+TEST_F(CompilerOptionDialogTest, CancelDropsTheEditsOfEveryOption) {
+  Open();
+  const kvo::CompilerOptionValues defaults;
+  const kvo::CompilerOptionValues other = OtherValues();
+  // Nothing is stored yet, so the values come back from the last load.
+  EnterValues(other);
+  dlg->CancelBtn->click();
+  ExpectSame(ShownValues(), defaults);
+  ExpectSame(options.Values(), defaults);
+  // Now the file holds every option, and the defaults are the edits to drop.
+  EnterValues(other);
+  dlg->OKBtn->click();
+  EnterValues(defaults);
+  dlg->CancelBtn->click();
+  ExpectSame(ShownValues(), other);
+  ExpectSame(options.Values(), other);
 }
 
 TEST_F(CompilerOptionDialogTest, ClosingWithTheFrameKeepsTheValuesUnwritten) {
@@ -225,6 +360,7 @@
   dlg->OKBtn->click();
   // The project file never held this value: OK writes the defaults too.
   EXPECT_EQ(project.ReadString("Linker", "Text Start", "?"), "0x200");
+  ExpectSame(StoredValues(project), options.Values());
   // The dialog's placement never goes into a project file.
   EXPECT_EQ(project.ReadString("Compiler Option", "Top", "none"), "none");
   // Given back before project goes out of scope, so the options do not keep a store that is gone.
